The fakes' own tests check how the fakes fail and answer, but hardly check the records that other tests read back. A forwarding file system that loses a refused call or a rename's target, a manual clock that calls its sleep hook too early, or a recording log that ignores message order would go unnoticed, and tests relying on it would pass wrongly. Please cover the recorded file calls, sleeps, log messages and notifications, including refused file operations and posting again after a notification failure is lifted. The fakes themselves should keep behaving as they do.

The fakes do two jobs for the tests built on them. They answer as they are told, and they keep a record that a test reads afterwards. The opening comment describes the first job well: failing, hooking, intercepting, reporting undeclared messages and answering with a set failure. Of the second it says little, and the checks follow the same emphasis. If a record is wrong, the fake's own tests stay green and every test that trusts the record becomes weaker, so I want the records pinned here.

The refused write shows the gap clearly. After `fail(FileOperation::write, 2, ...)`, the write of "1" succeeds and the write of "2" answers `no_space_on_device`. The test then reads the file and finds "1", which proves that the refused write did not happen. It does not look at `calls`, although that vector is documented to hold failed calls too. A fake that noted only successful operations in `calls` would get through these lines.

The best moment for that check is directly after the refusal, while the refused write is still the newest entry. At that point `calls.back()` should carry `FileOperation::write`, the number 3 and the same path. The number is 3 because "0" and "1" were written before it and `number` includes the call itself. I guard with `ASSERT_FALSE(platform.files.calls.empty())`, so that a broken record gives a failed assertion and not undefined behaviour from `back()`.

The target of a call needs a case of its own, since a write has none. `Call::target` is the `to` of renames and copies, so I use two files, "from" and "to". The first rename is refused with `io_error`, then a copy, a second rename and a removal go through. The expected record is rename 1, copy 1, rename 2, remove 1. The two renames show that numbering runs per operation and that a refused call takes its number, and the removal shows an empty target.

That sequence also checks the effects without further assertions. `copy` requires that its target does not exist, so its success after the refused rename shows that "from" is still in place and "to" was not created. The second rename replaces the copied file, which `rename` permits. I clear `calls` after the preparing write, so that the comparison starts at the first rename. The counters are kept separately from `calls`, so the numbers should not be affected, and the preparing call is a write, which does not occur in the expected list anyway.

`Call` has no equality operator, and adding one would mean changing the fake for the sake of its test. I compare the four fields in a loop instead, after asserting that both lists have the same size. A `SCOPED_TRACE` with the index tells which entry is wrong. Flattening each call into a string would be shorter, but it would need a naming scheme for the operations and would give less precise failures.

The intercept case has a related weakness. It checks that writing "bad" answers `io_error`, but not that the file is absent. A forwarding file system that performed the write and then reported the error would pass. The contract is that a failed operation does not reach the other file system, so I ask `std::filesystem::exists` right after the refusal. The check has to stand there, because "bad" is meant to become writable once the failures are healed.

The manual clock keeps `sleeps` and calls `onSleep` after each sleep. The order matters to any test that simulates what others do meanwhile, because the hook must see the time after the sleep. With sleeps of 2.0 and 0.5 seconds, the record should be 2.0 and 0.5, while the hook should see 2.0 and 2.5 seconds since the start. Had the hook run before the time moved, it would see 0 and 2.0. Both values are exactly representable at the clock's magnitude, so comparing doubles directly is safe.

For the log I want three properties: declarations from several calls add up, diagnostics stay out of `messages`, and order counts. Declaring "first" and "second" separately and writing only "first" must leave a difference. After a diagnostic "trace" and the message "second", the difference must be empty, with "trace" found only among the diagnostics. A second log that receives "second" before "first" must report a difference. I only require that text to be non-empty, because `difference()` promises an empty answer for the same messages in the same order and specifies no wording for a wrong order. I use `RecordingLog` directly, since a `StrictPlatform` would turn the intended mismatch into a failure of the test when it is destroyed.

The notification test ends while `failure` is still set, with one entry in `posted`. It does not show that the fake can recover, which a test of a retry depends on. After resetting `failure`, posting "later" should answer `std::nullopt`, and `posted` should hold "object" followed by "later". The refused post in between must still be missing from the record, so comparing the whole vector covers both its order and its omission.

The opening comment then has to name the records as well, because it states what these tests are for. The fakes stay as they are, and all of these expectations follow from their documented behaviour. The one I would watch on the first run is the swapped log order, as it relies on the description of `difference()`. If it failed, the fake would be contradicting its own contract, and that would be worth knowing.

@@ -3,7 +3,8 @@
  * operations as told and count them. A fake platform must be the current one while it lives, with
  * the outer one current again once it ends. The strict platform must report log messages nobody
  * declared and declared ones that never came, and recorded notifications must answer with a set
- * failure.
+ * failure until it is lifted. The records that tests read afterwards, of file calls, sleeps, log
+ * messages and notifications, must hold what happened, in order.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
   platform.files.fail(FileOperation::write, 2, std::errc::no_space_on_device);
   EXPECT_FALSE(platform.files.write(path, "1"));
   EXPECT_EQ(platform.files.write(path, "2"), std::errc::no_space_on_device);
+  // The refused write is recorded too, as the third one after "0" and "1".
+  ASSERT_FALSE(platform.files.calls.empty());
+  EXPECT_EQ(platform.files.calls.back().operation, FileOperation::write);
+  EXPECT_EQ(platform.files.calls.back().number, 3);
+  EXPECT_EQ(platform.files.calls.back().path, path);
   std::string contents;
   ASSERT_FALSE(platform.files.read(path, contents));
   EXPECT_EQ(contents, "1") << "a failed operation does not happen";
@@ -56,12 +62,43 @@
   };
   EXPECT_FALSE(platform.files.write(platform.directory / "good", ""));
   EXPECT_EQ(platform.files.write(platform.directory / "bad", ""), std::errc::io_error);
+  EXPECT_FALSE(std::filesystem::exists(platform.directory / "bad"))
+      << "an intercepted operation does not happen";
   // failAlways refuses every write whatever its path; heal then lifts it and the intercept too, so
   // "bad" can be written again.
   platform.files.failAlways(FileOperation::write, std::errc::permission_denied);
   EXPECT_EQ(platform.files.write(platform.directory / "good", ""), std::errc::permission_denied);
   platform.files.heal();
   EXPECT_FALSE(platform.files.write(platform.directory / "bad", ""));
+}
+
+TEST(ForwardingFileSystem, RecordsCallsInOrderWithTheirTargets) {
+  FakePlatform platform;
+  const std::string from = platform.directory / "from";
+  const std::string to = platform.directory / "to";
+  ASSERT_FALSE(platform.files.write(from, "contents"));
+  platform.files.calls.clear();
+  platform.files.fail(FileOperation::rename, 1, std::errc::io_error);
+  EXPECT_EQ(platform.files.rename(from, to), std::errc::io_error);
+  // The copy needs "from" in place and "to" free, so it also shows that the rename did not happen.
+  EXPECT_FALSE(platform.files.copy(from, to));
+  EXPECT_FALSE(platform.files.rename(from, to));
+  EXPECT_FALSE(platform.files.remove(to));
+  // Each operation has its own numbers, and the refused rename took the first of them.
+  const std::vector<ForwardingFileSystem::Call> expected = {
+      {FileOperation::rename, 1, from, to},
+      {FileOperation::copy, 1, from, to},
+      {FileOperation::rename, 2, from, to},
+      {FileOperation::remove, 1, to, ""},
+  };
+  ASSERT_EQ(platform.files.calls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(platform.files.calls[i].operation, expected[i].operation);
+    EXPECT_EQ(platform.files.calls[i].number, expected[i].number);
+    EXPECT_EQ(platform.files.calls[i].path, expected[i].path);
+    EXPECT_EQ(platform.files.calls[i].target, expected[i].target);
+  }
 }
 
 TEST(FakePlatform, IsCurrentUntilAnInnerOneIs) {
@@ -74,6 +111,38 @@
   EXPECT_EQ(&Platform::current().files, &outer.files);
   EXPECT_TRUE(std::filesystem::is_directory(outer.process.homeDirectory()));
   EXPECT_TRUE(std::filesystem::is_directory(outer.process.temporaryDirectory()));
+}
+
+TEST(ManualClock, RecordsSleepsAndMovesBeforeTheHook) {
+  ManualClock clock;
+  const Date start = clock.now();
+  std::vector<double> seen;
+  clock.onSleep = [&] { seen.push_back(clock.now().seconds - start.seconds); };
+  clock.sleep(2.0);
+  clock.sleep(0.5);
+  EXPECT_EQ(clock.sleeps, (std::vector<double>{2.0, 0.5}));
+  EXPECT_EQ(seen, (std::vector<double>{2.0, 2.5})) << "the hook sees the time after the sleep";
+}
+
+TEST(RecordingLog, KeepsKindsApartAndComparesTheOrder) {
+  RecordingLog log;
+  // Declarations add up.
+  log.expectMessages({"first"});
+  log.expectMessages({"second"});
+  log.write(SystemLog::Kind::message, "first");
+  EXPECT_NE(log.difference(), "") << "the second message has not come yet";
+  log.write(SystemLog::Kind::diagnostic, "trace");
+  log.write(SystemLog::Kind::message, "second");
+  EXPECT_EQ(log.difference(), "");
+  EXPECT_EQ(log.messages, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(log.diagnostics, (std::vector<std::string>{"trace"}));
+
+  RecordingLog swapped;
+  swapped.expectMessages({"first"});
+  swapped.expectMessages({"second"});
+  swapped.write(SystemLog::Kind::message, "second");
+  swapped.write(SystemLog::Kind::message, "first");
+  EXPECT_NE(swapped.difference(), "") << "the order counts";
 }
 
 TEST(StrictPlatform, FailsOnUndeclaredAndOnMissingMessages) {
@@ -106,6 +175,11 @@
   // only the first post.
   EXPECT_EQ(notifications.post("name", "object"), "no bus");
   EXPECT_EQ(notifications.posted, (std::vector<RecordingNotifications::Posted>{{"name", "object"}}));
+  // Once the failure is lifted, posts are recorded again, behind the earlier ones.
+  notifications.failure.reset();
+  EXPECT_EQ(notifications.post("name", "later"), std::nullopt);
+  EXPECT_EQ(notifications.posted,
+            (std::vector<RecordingNotifications::Posted>{{"name", "object"}, {"name", "later"}}));
 }
 
 }  // namespace
